The quote tests leave out what happens to streams that are already running. Own-limit refusal is tried only on a set with no streams yet, so cancelling every stream would pass as well as cancelling just the failed call's. Please cover these cases:

- a later subscribe that fails, on our own limit or the gateway's, leaves earlier streams running;
- an unsubscribed symbol's line can be used again;
- an unsubscribed symbol goes quiet and can be subscribed afresh;
- quotes kept for several symbols arrive newest-only on attach, and stopping closes the channel.

A front end adds and drops symbols all day, so these rules matter.

The own-limit test builds a `QuoteStreams` with an allowance of two lines and asks for AAPL, MSFT and SPY in one call. It checks the error text, counts two `REQ_MKT_DATA` messages, waits for two `CANCEL_MKT_DATA` messages and finds `streams()` empty. Everything it opened belongs to the call that fails, so the result is right, but it is also the simplest possible result.

The contract of `subscribe` is narrower than that test can show: on an error, the streams which this call opened are cancelled again. An implementation that answered a refusal by cancelling everything it holds would give the same two cancellations and the same empty map. For a front end that already watches several symbols and adds one too many, the difference is between one refused symbol and a screen whose prices all stop.

A concrete input separates the two. With the present sequence, one call for AAPL, MSFT and SPY ends with an empty map under both the correct and the careless rollback. If AAPL is subscribed first and a second call then asks for MSFT and SPY, the correct rollback leaves `{"AAPL": false}` and cancels only the id that MSFT was given. The careless one leaves an empty map and cancels two ids, so the new case fails for it.

Counting messages is not enough for that, because one cancellation of the wrong stream still counts as one. I therefore want to compare request ids. `sent` already returns the fields of each message, so a small fixture function can map each symbol to the id of its newest request, and another can collect the cancelled ids. The disconnect test builds such a set by hand with `fields[2]`, and it can use the second function instead without any change to what it expects.

The position of the id deserves a word. The constants are described as positions in `REQ_MKT_DATA`, while the hand-written loop reads index 2 of `CANCEL_MKT_DATA`. `kReqId` is also 2, so one constant serves both messages. I extend the comment above the constants to say so, since otherwise a reader would wonder why a request constant indexes a cancellation.

The original own-limit case keeps its checks and gains one: the cancelled ids must be those of AAPL and MSFT. It already waits for two cancellations before it looks, so the comparison does not race with the simulator. Its construction of `QuoteStreams` moves into a fixture function with the number of lines as its parameter, because three more cases need the same object. The class can be neither copied nor moved, but returning a freshly constructed object from the function is fine, because the caller's variable is initialised directly by it.

The second property is that a line comes back. With two lines taken by AAPL and MSFT, a call for SPY must fail. After AAPL is unsubscribed, the same call must succeed, and the map must hold MSFT and SPY. In the same case I ask again for the two symbols that already have streams while the allowance is full. `subscribe` opens a stream only for a symbol not yet subscribed, so this must succeed and send no further request. A limit check placed ahead of that test would refuse it wrongly.

The gateway's own limit takes a different path, because the refusal arrives as an answer to a request that has already gone out. For that case I set the simulator's line limit to one, subscribe AAPL through the handle and then ask for MSFT. The map must still hold AAPL, but a map entry alone does not prove that the stream is alive. So I change the bid to 197.25 and wait for a quote that carries it, then lift the fault and check that MSFT can be subscribed after its earlier refusal. I do not count cancellations here, because whether the client also sends one for the refused request is not something this case should fix.

For unsubscribing, the existing test shows that the message is sent, then disconnects. It does not look at what the consumer receives afterwards, or at subscribing the symbol again. The new case runs AAPL and SPY, drops SPY, changes SPY's bid to 555.25 and then AAPL's bid to 196.75. Reading until the AAPL quote arrives gives a natural end point without a fixed sleep, and no quote read on the way may be SPY at 555.25. SPY's opening quotes may still be in the channel at that moment, so the check names that bid rather than forbidding the symbol.

I leave the simulator's answer to that SPY change unchecked, since whether it answers ok for a symbol without a stream still has to be checked. Even if it does send something late, the client promises to drop what is in flight for a cancelled id, so the expectation holds either way. Subscribing SPY again must then use a different request id, because `new_request_id` hands out a fresh one, and a bid of 554.5 must reach the channel.

The last case concerns quotes that arrive before anybody listens. `attach` sends those kept so far first, the newest for each symbol. I drive it directly with a channel from `make_channel`, so the events can be counted exactly without the streamer's other producers. AAPL's last price goes to 203.25 and then 204.5, and MSFT's goes to 416.5. The receiver must then get two quotes, one per symbol, with 204.5 and 416.5. Storing a backlog, or keeping only a single quote overall, would fail. I collect them in a map because the order between symbols is not promised.

That case also suits `stop`, which cancels the streams, ends the thread and lets go of the channel, and may be called more than once. After two calls, the next receive must report `Disconnected`, which also shows that no third quote followed. The cancelled ids must be the two that were opened. A short sleep lets the ticks arrive before `attach`, because nothing visible to a caller says that a kept quote has been stored.

The fixture shares one simulator among its cases, so a price changed in one case is probably still there in the next. For that reason the new cases come late in the suite and expect only prices they have set themselves, never the opening book. The values are quarters and halves, which a double holds exactly, so comparing them with `==` is safe.

An alternative would be to extend the existing own-limit case with all of this. I prefer separate cases, because each then starts on a fresh connection with its own count of lines, and a failure names the rule that broke. The test file now uses `QuoteStreams` and `make_channel` by name, so it includes their headers itself, and the comment at the top mentions the rollback rule alongside the limits.

@@ -1,7 +1,8 @@
 // Quotes and fills of the Interactive Brokers back end against the IB gateway simulator:
 // subscribe_quotes turns the gateway's ticks into Quote events on the streamer's channel
 // (live, and delayed after the gateway refuses live data), respects the market-data line
-// limits, cancels its streams on unsubscribe and disconnect; get_fills joins executions
+// limits, gives back only what a failed call opened, cancels its streams on unsubscribe
+// and disconnect; get_fills joins executions
 // and commission reports.
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 #include "ib_sim.hpp"
 #include "ibkr/executions.hpp"
 #include "ibkr/handle.hpp"
+#include "ibkr/quote_streams.hpp"
 #include "log_capture.hpp"
 #include "records/quote_and_fill_json.hpp"
 #include "scoped_env.hpp"
 #include "shared_simulator_suite.hpp"
+#include "tollvane/channel.hpp"
 #include "tollvane/ibkr.hpp"
 
 namespace tollvane::ibkr {
@@ -35,7 +38,7 @@
 using test::fields_of;
 constexpr auto kBound = 10s;
 
-// REQ_MKT_DATA field positions.
+// REQ_MKT_DATA field positions; CANCEL_MKT_DATA has the request id at the same one.
 constexpr std::size_t kReqId = 2, kConId = 3, kSymbol = 4, kSecType = 5, kExchange = 10, kPrimary = 11;
 
 class IbkrQuotesTest : public test::SharedSimulatorSuite<IbkrQuotesTest, test::IbSim> {
@@ -112,6 +115,25 @@
       out.push_back(fields_of(record));
     }
     return out;
+  }
+
+  // The request id of each symbol's REQ_MKT_DATA after `since` (the newest, when asked again).
+  static std::map<std::string, std::string> stream_ids(long since) {
+    std::map<std::string, std::string> ids;
+    for (const auto& fields : sent("REQ_MKT_DATA", since)) ids[fields[kSymbol]] = fields[kReqId];
+    return ids;
+  }
+
+  // The request ids of the streams cancelled after `since`.
+  static std::set<std::string> cancelled_ids(long since) {
+    std::set<std::string> ids;
+    for (const auto& fields : sent("CANCEL_MKT_DATA", since)) ids.insert(fields[kReqId]);
+    return ids;
+  }
+
+  // Separate quote streams on the handle's connection, with an allowance of `lines`.
+  QuoteStreams streams_with_lines(std::size_t lines) {
+    return QuoteStreams([this] { return handle_->client(); }, QuoteStreams::Options{lines, 5s});
   }
 
   std::optional<test::LogCapture> log_;
@@ -256,7 +278,7 @@
 }
 
 TEST_F(IbkrQuotesTest, OwnLineLimitRefusesBeforeAskingTheGateway) {
-  QuoteStreams streams([this] { return handle_->client(); }, QuoteStreams::Options{2, 5s});
+  QuoteStreams streams = streams_with_lines(2);
   const long before = sim_->seq();
   auto over = streams.subscribe({"AAPL", "MSFT", "SPY"});
   ASSERT_FALSE(over);
@@ -266,7 +288,40 @@
       "unsubscribe other symbols first");
   EXPECT_EQ(sent("REQ_MKT_DATA", before).size(), 2u);
   ASSERT_TRUE(sim_->wait("CANCEL_MKT_DATA", 2, 10, before + 1));
+  const auto opened = stream_ids(before);
+  EXPECT_EQ(cancelled_ids(before), (std::set<std::string>{opened.at("AAPL"), opened.at("MSFT")}));
   EXPECT_TRUE(streams.streams().empty());
+}
+
+TEST_F(IbkrQuotesTest, AFailedSubscribeLeavesTheStreamsOfEarlierCalls) {
+  QuoteStreams streams = streams_with_lines(2);
+  const long before = sim_->seq();
+  ASSERT_TRUE(streams.subscribe({"AAPL"}).has_value());
+  // MSFT takes the last line and SPY finds none: only what this call opened is cancelled.
+  auto over = streams.subscribe({"MSFT", "SPY"});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message.rfind("Cannot subscribe to SPY: ", 0), 0u) << over.error().message;
+  ASSERT_TRUE(sim_->wait("CANCEL_MKT_DATA", 1, 10, before + 1));
+  const auto opened = stream_ids(before);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(cancelled_ids(before), (std::set<std::string>{opened.at("MSFT")}));
+  EXPECT_EQ(streams.streams(), (std::map<std::string, bool>{{"AAPL", false}}));
+}
+
+TEST_F(IbkrQuotesTest, UnsubscribingFreesTheLineForAnotherSymbol) {
+  QuoteStreams streams = streams_with_lines(2);
+  const long before = sim_->seq();
+  ASSERT_TRUE(streams.subscribe({"AAPL", "MSFT"}).has_value());
+  // With every line taken, the symbols that hold one may still be asked for again.
+  ASSERT_TRUE(streams.subscribe({"MSFT", "AAPL"}).has_value());
+  EXPECT_EQ(sent("REQ_MKT_DATA", before).size(), 2u);
+  ASSERT_FALSE(streams.subscribe({"SPY"}).has_value());
+
+  streams.unsubscribe({"AAPL"});
+  ASSERT_TRUE(streams.subscribe({"SPY"}).has_value());
+  EXPECT_EQ(streams.streams(), (std::map<std::string, bool>{{"MSFT", false}, {"SPY", false}}));
+  ASSERT_TRUE(sim_->wait("CANCEL_MKT_DATA", 1, 10, before + 1));
+  EXPECT_EQ(cancelled_ids(before), (std::set<std::string>{stream_ids(before).at("AAPL")}));
 }
 
 TEST_F(IbkrQuotesTest, UnsubscribeAndDisconnectCancelTheStreams) {
@@ -280,11 +335,82 @@
   EXPECT_EQ(sent("CANCEL_MKT_DATA", before)[0], (std::vector<std::string>{"2", "2", requests[1][kReqId]}));
   handle_->disconnect();
   ASSERT_TRUE(sim_->wait("CANCEL_MKT_DATA", 3, 10, before + 1));
-  std::set<std::string> cancelled;
-  for (const auto& fields : sent("CANCEL_MKT_DATA", before)) cancelled.insert(fields[2]);
-  EXPECT_EQ(cancelled,
+  EXPECT_EQ(cancelled_ids(before),
             (std::set<std::string>{requests[0][kReqId], requests[1][kReqId], requests[2][kReqId]}));
   EXPECT_FALSE(handle_->subscribe_quotes({"AAPL"}));
+}
+
+TEST_F(IbkrQuotesTest, AGatewayRefusalLeavesTheRunningStreamSending) {
+  start_streamer();
+  sim_->control("fault market-data-lines=1");
+  ASSERT_TRUE(handle_->subscribe_quotes({"AAPL"}).has_value());
+  auto over = handle_->subscribe_quotes({"MSFT"});
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("No quotes for MSFT"), std::string::npos) << over.error().message;
+  EXPECT_EQ(handle_->quotes().streams(), (std::map<std::string, bool>{{"AAPL", false}}));
+  ASSERT_TRUE(sim_->control("quote AAPL bid=197.25")["ok"]);
+  quotes_until([](const PriceQuote& q) { return q.symbol == "AAPL" && q.bid == 197.25; });
+
+  // The refused symbol can be asked for again once the gateway has a line for it.
+  sim_->control("unfault market-data-lines");
+  ASSERT_TRUE(handle_->subscribe_quotes({"MSFT"}).has_value());
+  EXPECT_EQ(handle_->quotes().streams(), (std::map<std::string, bool>{{"AAPL", false}, {"MSFT", false}}));
+}
+
+TEST_F(IbkrQuotesTest, AnUnsubscribedSymbolGoesQuietAndCanBeSubscribedAgain) {
+  start_streamer();
+  const long before = sim_->seq();
+  ASSERT_TRUE(handle_->subscribe_quotes({"AAPL", "SPY"}).has_value());
+  const auto first = stream_ids(before);
+  ASSERT_TRUE(handle_->unsubscribe_quotes({"SPY"}).has_value());
+  ASSERT_TRUE(sim_->wait("CANCEL_MKT_DATA", 1, 10, before + 1));
+  EXPECT_EQ(handle_->quotes().streams(), (std::map<std::string, bool>{{"AAPL", false}}));
+
+  // SPY's opening quotes may still be queued; its new bid must not come.
+  sim_->control("quote SPY bid=555.25");
+  ASSERT_TRUE(sim_->control("quote AAPL bid=196.75")["ok"]);
+  const auto seen =
+      quotes_until([](const PriceQuote& q) { return q.symbol == "AAPL" && q.bid == 196.75; });
+  for (const PriceQuote& q : seen) EXPECT_FALSE(q.symbol == "SPY" && q.bid == 555.25);
+
+  const long again = sim_->seq();
+  ASSERT_TRUE(handle_->subscribe_quotes({"SPY"}).has_value());
+  const auto second = stream_ids(again);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second.at("SPY"), first.at("SPY"));
+  ASSERT_TRUE(sim_->control("quote SPY bid=554.5")["ok"]);
+  quotes_until([](const PriceQuote& q) { return q.symbol == "SPY" && q.bid == 554.5; });
+}
+
+TEST_F(IbkrQuotesTest, AttachSendsTheNewestQuotePerSymbolAndStopLetsGoOfTheChannel) {
+  QuoteStreams streams = streams_with_lines(2);
+  const long before = sim_->seq();
+  ASSERT_TRUE(streams.subscribe({"AAPL", "MSFT"}).has_value());
+  ASSERT_TRUE(sim_->control("quote AAPL last=203.25")["ok"]);
+  ASSERT_TRUE(sim_->control("quote AAPL last=204.5")["ok"]);
+  ASSERT_TRUE(sim_->control("quote MSFT last=416.5")["ok"]);
+  std::this_thread::sleep_for(300ms);  // let the ticks arrive before anyone listens
+
+  auto [sender, receiver] = make_channel<BrokerEvent>();
+  streams.attach(std::move(sender));
+  std::map<std::string, std::optional<double>> last;
+  for (int i = 0; i < 2; ++i) {
+    auto got = receiver.recv_timeout(kBound);
+    ASSERT_TRUE(got.has_value());
+    const auto* quote = std::get_if<event::Quote>(&*got);
+    ASSERT_NE(quote, nullptr);
+    last[quote->quote.symbol] = quote->quote.last;
+  }
+  EXPECT_EQ(last, (std::map<std::string, std::optional<double>>{{"AAPL", 204.5}, {"MSFT", 416.5}}));
+
+  streams.stop();
+  streams.stop();  // a second stop does nothing
+  auto end = receiver.recv_timeout(kBound);
+  ASSERT_FALSE(end.has_value());  // one quote per symbol, no more
+  EXPECT_TRUE(end.error() == RecvError::Disconnected);
+  ASSERT_TRUE(sim_->wait("CANCEL_MKT_DATA", 2, 10, before + 1));
+  const auto opened = stream_ids(before);
+  EXPECT_EQ(cancelled_ids(before), (std::set<std::string>{opened.at("AAPL"), opened.at("MSFT")}));
 }
 
 std::int64_t new_york_midnight_ms() {
